The tests of the information methods try a wrong session id almost only as the open session's id plus one. None of them passes 0 while a session is open, or the id of a session that has been closed, although these are the wrong ids a host is most likely to send. We want GetId, GetTestResultsCount, ClearMemory, Properties and the unsupported operations tested with a made-up id before Open, with 0 and both neighbouring ids during a session, and with the old id after Close. The existing checks on what a refused call hands back must be kept.

The information methods take a session id, and the tests check that a wrong one is refused. In the tests of GetId, GetTestResultsCount and ClearMemory, the wrong id is always `session + 1` while the session is open. The Properties test adds one more kind, the id 5 before any Open. That is a thin sample of the ids a real host could pass by mistake.

The rule behind the refusals is simple. The driver's `IsSession` compares the given id with `session_id_` for plain equality, and `session_id_` is 0 while no session is open. Two consequences matter to a host. The id 0 passes before Open but must be refused once a session is open. The id of a session passes while that session lives but must be refused after Close.

Neither consequence is pinned by the refusal checks I am looking at. If somebody changed the comparison so that 0 always passed, `session + 1` would still be refused and these checks would stay green. If Close stopped resetting the stored id, the old id would go on being accepted, and again none of these checks would fail. For ClearMemory that matters most, because an accepted stale id can erase the instrument's memory.

I could add two or three more calls to each existing test. That would repeat the same sequence of Open, wrong ids, Close and stale id in several places, and the copies would soon differ. The sequence is the same for each method, and only the call and its out-values change. So I write the sequence once, in `ForEachWrongSession`, and let each test supply a function that receives a wrong id and checks what the call did with it.

The callback returns nothing and makes its own expectations. A callback that returned only the status would be shorter, but each method has something of its own to check. GetId must leave null strings, GetTestResultsCount must report INT_MAX, and ClearMemory must leave the files in place. A callback without a result also suits the unsupported operations, where the expected status differs from one row to the next.

The helper starts with a driver that has not been opened and passes 5, which is refused because only 0 equals the stored id at that point. It then opens the session and requires that Open reports FCI_OK and gives an id other than 0. Without that second condition, the calls meant to be wrong could carry the valid id. For Properties such a call would go on to the dialog, and for ClearMemory it would go on to the erase.

During the session the helper passes 0, `session - 1` and `session + 1`. If the driver hands out 1 as its id, `session - 1` is 0 and that case simply runs twice, which does no harm. After that it closes the session, requires FCI_OK, and passes the id that was valid a moment before. Each stage has its own SCOPED_TRACE, and the ids tried during the session appear in the trace, so a failure says at which point of the session's life it happened.

Take GetId with 0 while a session with id 1 is open. Under the present lines this call is not made at all, since the only wrong id tried is 2. Under the new lines the call is made, 0 is compared with 1, and the test expects FCI_WRONG_SESSION together with "(null)" for the manufacturer, the model and the serial. The present check looks at the manufacturer and the serial only, so the model is a small addition.

Take ClearMemory on an instrument with two files, again with id 1. Today the refused call uses id 2 and the store is then expected to hold two files. With the new lines the ids are 5 before Open, then 0, 0 and 2 during the session, then 1 after Close. After each of these five calls the status must be FCI_WRONG_SESSION and the store must still list two files. The store is read from the simulator rather than through the driver, so the driver cannot hide an erase.

The refusal checks now inside the tests of GetId, GetTestResultsCount and ClearMemory move into the new tests, because the helper covers `session + 1` along with the rest. Nothing they assert is lost. The ClearMemory test still needs to show that there was something to erase, so I keep the check for two files there, now as a precondition of the erase. The Properties test is rewritten around the helper and keeps its call with a null status pointer, which must return S_OK, now made for each wrong id.

The starting values need some care. The tests of the count, ClearMemory, Properties and the unsupported operations set the status to -1 anew for each call, and the count starts at -1 as well. If they were declared outside the callback, the second refusal would find FCI_WRONG_SESSION left over from the first, and it would pass even if the driver wrote nothing. Declaring them inside the callback removes that trap without a separate reset.

For the unsupported operations I add a test next to the existing one and leave the existing one alone. That test ends by checking that the instrument is still in remote mode, and moving calls out of it would weaken that check. The new test runs the `kUnsupported` rows for each wrong id. SetDateAndTime and SetTempStandard must answer FCI_WRONG_SESSION, while GetCalDates does not look at the id and must answer FCI_NOT_SUPPORTED. The `checks_session` field of the row already carries that difference.

I leave the HRESULT unchecked in two cases, GetId and the unsupported operations with a wrong id. The present refusal check for GetId looks only at the status and the strings, and I would rather not fix a value that nothing has stated so far. For GetTestResultsCount, ClearMemory and Properties the refused calls are already required to return S_OK, so the new tests require it for the wider set of ids too.

The rest is small. The helper builds its list of ids in a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture's header, and the opening comment mentions the refused session ids. The driver does not change. The new expectations follow from the equality check and from the stored id being 0 when no session is open, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The information methods: identity as wide strings, the result count, erasing the memory,
-// and the operations the instrument does not support.
+// the operations the instrument does not support, and the session ids the methods refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/task_memory.h"
 #include "tests/support/driver_fixture.h"
@@ -73,11 +74,6 @@
   // allocation the driver kept for itself.
   EXPECT_EQ(platform::OutstandingTaskAllocations(), 0);
 
-  const Identity wrong = GetId(driver, session + 1);
-  EXPECT_EQ(wrong.status, FCI_WRONG_SESSION);
-  EXPECT_EQ(wrong.manufacturer, "(null)");  // the out-strings are cleared before the check
-  EXPECT_EQ(wrong.serial, "(null)");
-
   LPWSTR a = nullptr;
   LPWSTR b = nullptr;
   auto status = static_cast<tagFCISTATUS>(-1);
@@ -143,12 +139,6 @@
   driver->GetTestResultsCount(session, &count, &status);
   for (const auto& entry : driver.object().Link().Directory()) EXPECT_EQ(entry->taken, 0);
 
-  // Back to -1, so that the INT_MAX expected below can only come from the refused call.
-  count = -1;
-  EXPECT_EQ(driver->GetTestResultsCount(session + 1, &count, &status), S_OK);
-  EXPECT_EQ(status, FCI_WRONG_SESSION);
-  EXPECT_EQ(count, INT_MAX);
-
   EXPECT_EQ(driver->GetTestResultsCount(session, nullptr, &status), S_OK);
   EXPECT_EQ(status, FCI_FAILED);
   EXPECT_EQ(driver->GetTestResultsCount(session, &count, nullptr), S_OK);
@@ -190,11 +180,8 @@
   Driver driver;
   const LONG session = driver.Open().session;
   auto status = static_cast<tagFCISTATUS>(-1);
-  EXPECT_EQ(driver->ClearMemory(session + 1, &status), S_OK);
-  EXPECT_EQ(status, FCI_WRONG_SESSION);
-  // Read from the simulator's own store, not through the driver: the refused call has left both
-  // files in place.
-  EXPECT_EQ(engine.instrument().store().List().size(), 2u);
+  // Read from the simulator's own store, not through the driver: there is something to erase.
+  ASSERT_EQ(engine.instrument().store().List().size(), 2u);
 
   EXPECT_EQ(driver->ClearMemory(session, &status), S_OK);
   EXPECT_EQ(status, FCI_OK);
@@ -209,25 +196,79 @@
   EXPECT_EQ(status, FCI_FAILED);
 }
 
-// The session check comes before the dialog: a wrong id shows nothing and is told so, with a
-// session open and without one.
+// Takes a driver that has not been opened yet through the life of one session and hands `refused`
+// each kind of id that is wrong at the time: a made-up one before Open, 0 and the neighbours of
+// the session's id while it is open, and that id itself once it is closed. `refused` makes the
+// call under test with the id and checks what came back.
+void ForEachWrongSession(Driver& driver, const std::function<void(LONG)>& refused) {
+  {
+    SCOPED_TRACE("before Open");
+    // With no session open only 0 passes the check, so 5 is refused.
+    refused(5);
+  }
+  const Driver::Opened opened = driver.Open();
+  ASSERT_EQ(opened.status, FCI_OK);
+  // With 0 as the session's id, the calls below would be made with a valid one.
+  ASSERT_NE(opened.session, 0);
+  // 0 passes while no session is open; during one it is as wrong as any other id.
+  for (const LONG id : std::vector<LONG>{0, opened.session - 1, opened.session + 1}) {
+    SCOPED_TRACE("session open, id " + std::to_string(id));
+    refused(id);
+  }
+  ASSERT_EQ(driver.Close(opened.session), FCI_OK);
+  SCOPED_TRACE("after Close");
+  refused(opened.session);
+}
+
+TEST_F(DriverTest, GetIdRefusesAWrongSession) {
+  Attach();
+  Driver driver;
+  ForEachWrongSession(driver, [&](LONG wrong) {
+    const Identity id = GetId(driver, wrong);
+    EXPECT_EQ(id.status, FCI_WRONG_SESSION);
+    EXPECT_EQ(id.manufacturer, "(null)");  // the out-strings are cleared before the check
+    EXPECT_EQ(id.model, "(null)");
+    EXPECT_EQ(id.serial, "(null)");
+  });
+}
+
+TEST_F(DriverTest, TestResultsCountRefusesAWrongSession) {
+  Attach({}, {{"PT-101", "x"}, {"PT-101.1", "x"}});
+  Driver driver;
+  ForEachWrongSession(driver, [&](LONG wrong) {
+    // Both start at -1 for each id, so that the values expected below can only come from this call.
+    std::int32_t count = -1;
+    auto status = static_cast<tagFCISTATUS>(-1);
+    EXPECT_EQ(driver->GetTestResultsCount(wrong, &count, &status), S_OK);
+    EXPECT_EQ(status, FCI_WRONG_SESSION);
+    EXPECT_EQ(count, INT_MAX);
+  });
+}
+
+TEST_F(DriverTest, ClearMemoryRefusesAWrongSession) {
+  sim::Engine& engine = Attach({}, {{"PT-101", "x"}, {"PT-101.1", "x"}});
+  Driver driver;
+  ForEachWrongSession(driver, [&](LONG wrong) {
+    auto status = static_cast<tagFCISTATUS>(-1);
+    EXPECT_EQ(driver->ClearMemory(wrong, &status), S_OK);
+    EXPECT_EQ(status, FCI_WRONG_SESSION);
+    // Read from the simulator's own store, not through the driver: the refused call has left both
+    // files in place.
+    EXPECT_EQ(engine.instrument().store().List().size(), 2u);
+  });
+}
+
+// The session check comes before the dialog: a wrong id shows nothing and is told so. Every id
+// used here is a wrong one, since a valid id would get past the check and on to the dialog.
 TEST_F(DriverTest, PropertiesRefusesAWrongSession) {
   Attach();
   Driver driver;
-  auto status = static_cast<tagFCISTATUS>(-1);
-  // With no session open only 0 passes the check, so 5 is refused.
-  EXPECT_EQ(driver->Properties(5, &status), S_OK);
-  EXPECT_EQ(status, FCI_WRONG_SESSION);
-  const LONG session = driver.Open().session;
-  ASSERT_NE(session, 0);
-  // The status still holds FCI_WRONG_SESSION from the first call; without this reset the next
-  // check would pass even if nothing were written.
-  status = static_cast<tagFCISTATUS>(-1);
-  EXPECT_EQ(driver->Properties(session + 1, &status), S_OK);
-  EXPECT_EQ(status, FCI_WRONG_SESSION);
-  // Every id used in this test is a wrong one, since a valid id would get past the check and on to
-  // the dialog.
-  EXPECT_EQ(driver->Properties(session + 1, nullptr), S_OK);
+  ForEachWrongSession(driver, [&](LONG wrong) {
+    auto status = static_cast<tagFCISTATUS>(-1);
+    EXPECT_EQ(driver->Properties(wrong, &status), S_OK);
+    EXPECT_EQ(status, FCI_WRONG_SESSION);
+    EXPECT_EQ(driver->Properties(wrong, nullptr), S_OK);
+  });
 }
 
 // One unsupported operation behind a common signature. checks_session tells whether a wrong id is
@@ -290,4 +331,18 @@
   EXPECT_TRUE(engine.instrument().remote());
 }
 
+TEST_F(DriverTest, UnsupportedOperationsWithAWrongSession) {
+  Attach();
+  Driver driver;
+  ForEachWrongSession(driver, [&](LONG wrong) {
+    for (const UnsupportedCase& row : kUnsupported) {
+      SCOPED_TRACE(row.label);
+      auto status = static_cast<tagFCISTATUS>(-1);
+      row.call(driver.get(), wrong, &status);
+      // GetCalDates does not look at the id, so its answer is the same for a wrong one.
+      EXPECT_EQ(status, row.checks_session ? FCI_WRONG_SESSION : FCI_NOT_SUPPORTED);
+    }
+  });
+}
+
 }  // namespace
